In the PostgreSQL report store, the queries that fetch schemes, jobs, runs, status entries, claims, leases and rights take their fields out of each row by numeric position. Job fields even depend on a different starting number in each query. Reordering a column list, or putting one more column in front, can therefore put a value into the wrong field without any error. Make these multi-column reads independent of column order, and have the two scheme listings share one definition of a scheme's columns. Results, ordering and the stored schema must stay exactly as they are.

The weak point is how a row becomes a record. ReadJobRecord takes a row and an int c, and reads twenty fields as r[c + 0] to r[c + 19]. The comment above kJobColumns admits the coupling: the order of the list is the order the function reads, and a column added in one place must be added at the same place in the other. Nothing checks that this has been done.

The offset makes it worse, because each caller supplies its own. FindJob passes 0, ClaimDueJob passes 7 and ListJobs passes 8. Each number is a count of the columns that the particular query puts in front of the list. Anyone who adds a leading column to one of those queries has to remember to raise a number some lines further down, and the compiler has no opinion on it.

Some of these mistakes would be loud. If every field of a listed job moved by one, BuiltAt would try to read the company_db text as a double, and the conversion would most likely throw. The quiet mistakes worry me more, since most of the twenty fields are text, and Text accepts any text and even turns NULL into an empty string.

Take a job with client code page "936" and notify rule "always". Suppose someone swaps client_code_page and notify_rule in kJobColumns. Under the present lines r[c + 18] is then the rule and r[c + 19] the code page, so ClientCodePage becomes "always" and NotifyRule becomes "936". No exception is raised, and the wrong values travel on in the JobRecord. With lookups by name, r["client_code_page"] still gives "936" and r["notify_rule"] still gives "always", whichever comes first.

The same habit runs through the other reads. LoadSchemes and AllSchemes each spell out the same six columns and then build a SchemeRecord from r[0] to r[5]. RunsOf builds a RunRecord from eight positions in one long aggregate. ReadRights does the same with four texts and then parses a fifth position as JSON. StatusHistory, ClaimDueJob and FinishRun index by number as well.

libpqxx rows already accept a column name as an index, so I can replace the numbers with names and need no new helper layer. ReadJobRecord loses its second parameter, and its three callers simply hand over the row. The assignment to each member then states its own source, for example j.Receivers from "receivers", which can be checked by reading one line.

I considered keeping positions and naming them with an enum, or naming the offsets 7 and 8 as constants. Both make the numbers easier to read, but the enum would still have to follow the order of the SQL text, which is the very dependency I want to remove. Building the select list from a table of column names and member pointers would also work, but it needs separate handling for text, integer, double and boolean fields, which is a lot of machinery for one record type.

For schemes I want one column list and one reading function, as jobs already have. The two queries differ only in their WHERE and ORDER BY parts, so I build them as "SELECT " plus the list plus the remainder, in the way FindJob already composes its statement. The filter parameters stay $1 and $2, and the COLLATE "C" ordering stays as written, so both listings return the same schemes in the same order.

Name lookup brings one condition of its own: a result must not contain two columns of the same name, because the lookup would settle on one of them. The queries that combine kJobColumns with further columns use names such as job_id, state, next_run_at and runs_done there, and none of these is in the job list. I write that condition into the comment at kJobColumns, since it replaces the old rule about order and is what the next person who extends a query needs to know.

A name that is absent from the result makes libpqxx throw on the first row that is read. That is the behaviour I want: forgetting to select a column that ReadJobRecord reads shows up the first time any job is read, instead of as a plausible but wrong field. It can only come from a programming mistake, so it needs no handling in the readers.

Looking up a name costs more than using an index, because the client library compares it with the column names of the result. For a listed job that means 28 lookups among 28 short names. Compared with fetching the row from the database and copying its texts into strings, I expect this to be negligible, so I do not resolve the column numbers once per result. That would bring back a set of integers to keep in step.

The conversions must stay precisely what they are. Text fields still go through Text, so NULL still reads as an empty string, and numbers and booleans keep their as<> types: long long for run ids, int for counts, double for moments. In ClaimDueJob the lease_run value still counts only when the state is running, and Attempt is still the stored attempts plus 1 for a reclaimed run. In RunsOf a RunRecord starts with an empty Outputs list by default, so the explicit {} at the end of the aggregate is no longer needed.

Reads of a single value, such as the run_id returned by an insert, can keep [0][0]. With one column there is no order to get wrong, and a name would add nothing. The public methods keep their signatures, so code that constructs a PostgresReportStore and calls AddJob or LoadSchemes on it is unaffected. Several comments do have to change, because they explain the offsets that disappear.

A useful test stores a job in which every text field holds a different value, with distinct numbers too, and compares the JobRecord from FindJob, ListJobs and ClaimDueJob field by field. Distinct values matter, since two empty strings would hide a mix-up. The same applies to a scheme read through both listings, to a finished run with an error text and an output, and to a rights record whose Text2, Text3 and DataLimit differ. Such checks hold under the present lines as well, so they pin down that only the way of reading changes.

@@ -115,8 +115,13 @@
 );
 )sql";
 
-// The order of these 20 columns is the order ReadJobRecord reads from its offset, so a column
-// added here must also be read there at the same place. The last two columns exist only once the
+// The columns of a scheme, which ReadSchemeRecord reads by name.
+constexpr const char* kSchemeColumns =
+    "ncondition, creator, programme, scondition, vcondition, create_date";
+
+// The 20 columns ReadJobRecord reads. It finds them by name, so their order is free, but a query
+// that selects further columns beside them must not repeat a name. A column read there must be
+// listed here. The last two columns exist only once the
 // version 3 and 4 steps have run, which Migrate ensures before any query that uses this list.
 constexpr const char* kJobColumns = "program_code, company_code, user_code, company_db, built_at, "
                                     "server_progid, program_kind, generation_mode, "
@@ -145,33 +150,45 @@
     return f.is_null() ? std::string() : f.as<std::string>();
 }
 
-// c is the index of program_code, the first of kJobColumns, within the row. FindJob passes 0,
-// ClaimDueJob passes 7 and ListJobs passes 8, so for ListJobs program_code is row[8] and
-// notify_rule is row[27]. The numeric and boolean fields are read with as<>, which would throw on
-// NULL, but the schema declares them NOT NULL.
-JobRecord ReadJobRecord(const pqxx::row& r, int c)
+// Reads a scheme from a row that holds kSchemeColumns.
+SchemeRecord ReadSchemeRecord(const pqxx::row& r)
+{
+    SchemeRecord s;
+    s.Name = Text(r["ncondition"]);
+    s.Creator = Text(r["creator"]);
+    s.Programme = Text(r["programme"]);
+    s.Properties = Text(r["scondition"]);
+    s.Values = Text(r["vcondition"]);
+    s.CreateDate = Text(r["create_date"]);
+    return s;
+}
+
+// Reads a job from a row that holds kJobColumns, wherever they stand among its columns. A column
+// missing from the row makes libpqxx throw. The numeric and boolean fields are read with as<>,
+// which would throw on NULL, but the schema declares them NOT NULL.
+JobRecord ReadJobRecord(const pqxx::row& r)
 {
     JobRecord j;
-    j.ProgramCode = Text(r[c + 0]);
-    j.CompanyCode = Text(r[c + 1]);
-    j.UserCode = Text(r[c + 2]);
-    j.CompanyDb = Text(r[c + 3]);
-    j.BuiltAt = r[c + 4].as<double>();
-    j.ServerProgId = Text(r[c + 5]);
-    j.ProgramKind = Text(r[c + 6]);
-    j.GenerationMode = r[c + 7].as<int>();
-    j.StartAt = r[c + 8].as<double>();
-    j.Receivers = Text(r[c + 9]);
-    j.OutputTypes = r[c + 10].as<int>();
-    j.Periodic = r[c + 11].as<bool>();
-    j.DailyTime = Text(r[c + 12]);
-    j.CycleJson = Text(r[c + 13]);
-    j.RangeJson = Text(r[c + 14]);
-    j.DynamicJson = Text(r[c + 15]);
-    j.RequestJson = Text(r[c + 16]);
-    j.Computer = Text(r[c + 17]);
-    j.ClientCodePage = Text(r[c + 18]);
-    j.NotifyRule = Text(r[c + 19]);
+    j.ProgramCode = Text(r["program_code"]);
+    j.CompanyCode = Text(r["company_code"]);
+    j.UserCode = Text(r["user_code"]);
+    j.CompanyDb = Text(r["company_db"]);
+    j.BuiltAt = r["built_at"].as<double>();
+    j.ServerProgId = Text(r["server_progid"]);
+    j.ProgramKind = Text(r["program_kind"]);
+    j.GenerationMode = r["generation_mode"].as<int>();
+    j.StartAt = r["start_at"].as<double>();
+    j.Receivers = Text(r["receivers"]);
+    j.OutputTypes = r["output_types"].as<int>();
+    j.Periodic = r["periodic"].as<bool>();
+    j.DailyTime = Text(r["daily_time"]);
+    j.CycleJson = Text(r["cycle_json"]);
+    j.RangeJson = Text(r["range_json"]);
+    j.DynamicJson = Text(r["dynamic_json"]);
+    j.RequestJson = Text(r["request_json"]);
+    j.Computer = Text(r["computer"]);
+    j.ClientCodePage = Text(r["client_code_page"]);
+    j.NotifyRule = Text(r["notify_rule"]);
     return j;
 }
 
@@ -369,10 +386,11 @@
         // Names are ordered by their bytes, as the SQLite store orders them,
         // whatever the database's collation.
         for (const auto& r : t.exec_params(
-                 "SELECT ncondition, creator, programme, scondition, vcondition, create_date FROM "
-                 "schemes WHERE creator = $1 AND programme = $2 ORDER BY ncondition COLLATE \"C\"",
+                 std::string("SELECT ") + kSchemeColumns +
+                     " FROM schemes WHERE creator = $1 AND programme = $2 "
+                     "ORDER BY ncondition COLLATE \"C\"",
                  creator, programme))
-            records.push_back({Text(r[0]), Text(r[1]), Text(r[2]), Text(r[3]), Text(r[4]), Text(r[5])});
+            records.push_back(ReadSchemeRecord(r));
     });
     return records;
 }
@@ -452,11 +470,10 @@
     std::vector<SchemeRecord> records;
     InTransaction([&](pqxx::transaction_base& t) {
         for (const auto& r :
-             t.exec("SELECT ncondition, creator, programme, scondition, vcondition, "
-                    "create_date FROM schemes ORDER BY creator COLLATE \"C\", "
+             t.exec(std::string("SELECT ") + kSchemeColumns +
+                    " FROM schemes ORDER BY creator COLLATE \"C\", "
                     "programme COLLATE \"C\", ncondition COLLATE \"C\""))
-            records.push_back(
-                {Text(r[0]), Text(r[1]), Text(r[2]), Text(r[3]), Text(r[4]), Text(r[5])});
+            records.push_back(ReadSchemeRecord(r));
     });
     return records;
 }
@@ -571,7 +588,7 @@
         const pqxx::result r =
             t.exec_params(std::string("SELECT ") + kJobColumns + " FROM jobs WHERE job_id = $1", jobId);
         if (!r.empty())
-            job = ReadJobRecord(r[0], 0);
+            job = ReadJobRecord(r[0]);
     });
     return job;
 }
@@ -600,8 +617,8 @@
 }
 
 // With onlyId the result holds that one job, or nothing when the id is unknown. Without it, every
-// job is returned ordered by id. The eight leading columns come before kJobColumns, which is why
-// ReadJobRecord starts at 8.
+// job is returned ordered by id. The columns of the job's state share no name with kJobColumns, so
+// one row serves both the JobInfo and its JobRecord.
 std::vector<JobInfo> PostgresReportStore::ListJobs(const std::string* onlyId)
 {
     std::vector<JobInfo> jobs;
@@ -615,15 +632,15 @@
                    : t.exec(select + " ORDER BY job_id");
         for (const auto& row : r) {
             JobInfo j;
-            j.JobId = Text(row[0]);
-            j.DirectRun = row[1].as<bool>();
-            j.State = Text(row[2]);
-            j.NextRunAt = row[3].as<double>();
-            j.RunsDone = row[4].as<int>();
-            j.CreatedAt = row[5].as<double>();
-            j.StatusText = Text(row[6]);
-            j.StatusAt = row[7].as<double>();
-            j.Job = ReadJobRecord(row, 8);
+            j.JobId = Text(row["job_id"]);
+            j.DirectRun = row["direct_run"].as<bool>();
+            j.State = Text(row["state"]);
+            j.NextRunAt = row["next_run_at"].as<double>();
+            j.RunsDone = row["runs_done"].as<int>();
+            j.CreatedAt = row["created_at"].as<double>();
+            j.StatusText = Text(row["status_text"]);
+            j.StatusAt = row["status_at"].as<double>();
+            j.Job = ReadJobRecord(row);
             jobs.push_back(std::move(j));
         }
     });
@@ -640,15 +657,24 @@
         for (const auto& r : t.exec_params(
                  "SELECT run_id, number, scheduled_at, started_at, finished_at, state, runner, error "
                  "FROM job_runs WHERE job_id = $1 ORDER BY run_id",
-                 jobId))
-            runs.push_back({r[0].as<long long>(), r[1].as<int>(), r[2].as<double>(), r[3].as<double>(),
-                            r[4].as<double>(), Text(r[5]), Text(r[6]), Text(r[7]), {}});
+                 jobId)) {
+            RunRecord run;
+            run.RunId = r["run_id"].as<long long>();
+            run.Number = r["number"].as<int>();
+            run.ScheduledAt = r["scheduled_at"].as<double>();
+            run.StartedAt = r["started_at"].as<double>();
+            run.FinishedAt = r["finished_at"].as<double>();
+            run.State = Text(r["state"]);
+            run.Runner = Text(r["runner"]);
+            run.Error = Text(r["error"]);
+            runs.push_back(std::move(run));
+        }
         for (const auto& r : t.exec_params("SELECT name, run_id FROM job_outputs WHERE job_id = $1 "
                                            "ORDER BY name COLLATE \"C\"",
                                            jobId))
             for (RunRecord& run : runs)
-                if (run.RunId == r[1].as<long long>())
-                    run.Outputs.push_back(Text(r[0]));
+                if (run.RunId == r["run_id"].as<long long>())
+                    run.Outputs.push_back(Text(r["name"]));
     });
     return runs;
 }
@@ -660,7 +686,7 @@
     InTransaction([&](pqxx::transaction_base& t) {
         for (const auto& r :
              t.exec_params("SELECT at, text FROM job_status WHERE job_id = $1 ORDER BY seq", jobId))
-            entries.push_back({r[0].as<double>(), Text(r[1])});
+            entries.push_back({r["at"].as<double>(), Text(r["text"])});
     });
     return entries;
 }
@@ -686,17 +712,19 @@
             now);
         if (r.empty())
             return;
+        const pqxx::row row = r[0];
         ClaimedRun run;
-        run.JobId = Text(r[0][0]);
-        run.Number = r[0][1].as<int>() + 1;
-        run.ScheduledAt = r[0][2].as<double>();
-        run.Once = r[0][3].as<bool>();
+        run.JobId = Text(row["job_id"]);
+        run.Number = row["runs_done"].as<int>() + 1;
+        run.ScheduledAt = row["next_run_at"].as<double>();
+        run.Once = row["once"].as<bool>();
         // lease_run counts only while the job is in the running state; a waiting job's lease_run
         // left from an earlier run is ignored.
-        const long long staleRun = Text(r[0][5]) == JobStates::Running ? r[0][4].as<long long>() : 0;
+        const long long staleRun =
+            Text(row["state"]) == JobStates::Running ? row["lease_run"].as<long long>() : 0;
         if (staleRun != 0)
-            run.Attempt = r[0][6].as<int>() + 1;
-        run.Job = ReadJobRecord(r[0], 7);
+            run.Attempt = row["attempts"].as<int>() + 1;
+        run.Job = ReadJobRecord(row);
         if (staleRun != 0)
             t.exec_params("UPDATE job_runs SET state = 'abandoned', finished_at = $2, "
                           "error = 'the runner stopped before the run ended' WHERE run_id = $1 AND "
@@ -742,8 +770,8 @@
     InTransaction([&](pqxx::transaction_base& t) {
         const pqxx::result r =
             t.exec_params("SELECT lease_run, state FROM jobs WHERE job_id = $1 FOR UPDATE", run.JobId);
-        const bool holdsLease = !r.empty() && r[0][0].as<long long>() == run.RunId;
-        if (holdsLease && Text(r[0][1]) == JobStates::Running) {
+        const bool holdsLease = !r.empty() && r[0]["lease_run"].as<long long>() == run.RunId;
+        if (holdsLease && Text(r[0]["state"]) == JobStates::Running) {
             // A rerun (once) never schedules a next run, so even a periodic job ends as done or
             // failed after it.
             const bool more = nextRunAt != 0 && !run.Once;
@@ -871,8 +899,13 @@
             companyDb, user, program);
         if (r.empty())
             return;
-        RightsRecord record{Text(r[0][0]), Text(r[0][1]), Text(r[0][2]), Text(r[0][3]), {}};
-        const qv::Variant items = qv::Variant::FromJson(Text(r[0][4]));
+        const pqxx::row row = r[0];
+        RightsRecord record;
+        record.Rights = Text(row["rights"]);
+        record.Text2 = Text(row["text2"]);
+        record.Text3 = Text(row["text3"]);
+        record.DataLimit = Text(row["data_limit"]);
+        const qv::Variant items = qv::Variant::FromJson(Text(row["limit_items"]));
         if (items.IsArray())
             for (const qv::Variant& item : items.Elements())
                 record.LimitItems.push_back(item.ToString());
